The icon scaling tests lean on easy inputs. The sample colours are either fully opaque or fully clear, so no check shows that partly transparent pixels are weighted by their alpha. The half-covered pixel is checked along a row but not down a column. The tests should also cover an image that is not square and grows by a different factor on each axis, and a reduction by a fraction. The refusal checks should include a zero output height and a buffer one byte too short. Existing checks stay as they are.

The contract of `scale_rgba` is an area mean with straight alpha: each output pixel averages the source area that it covers, and colour is weighted by alpha. The shared sample pixels exercise only the ends of that rule. `kRed` and `kBlue` have alpha 255 and `kClearGreen` has alpha 0. With those values, a weight is either full or nothing, so an implementation that merely skips clear pixels and averages the others equally would look the same as one that really weights by alpha.

The present reduction check shows this. It expects `{128, 0, 128, 255}` from opaque red and blue in equal parts, and an unweighted mean gives the same result. If I reduce a red pixel of alpha 200 and a blue pixel of alpha 100 to one pixel, the two rules separate. Red gets 255 * 200 / 300 = 170, blue gets 255 * 100 / 300 = 85, and the alpha is the mean, 150. An equal average would still give about 128 for both colours. I therefore need two partly transparent constants, `kFaintRed` and `kFaintBlue`, next to the existing ones.

The alphas 200 and 100 are deliberate. The expected values 170, 85 and 150 are whole numbers, so the test does not depend on how a tie is rounded. The present check on the half-covered pixel already expects 128 for a mean of 127.5, which pins that rounding once. I see no reason to repeat it in cases that are about something else.

The second weakness is direction. The half-covered pixel is checked on an image one row high, with `at(out, 3, 1, 0)` as the middle pixel, so the vertical coverage plays no part there. I add the same situation as a column, 1 x 2 enlarged to 1 x 3, with `kFaintRed` above `kClearGreen`. The top pixel must stay `kFaintRed`, the middle one must be `{255, 0, 0, 100}`, and the bottom one must have alpha 0. I check only the alpha of the bottom pixel, as the row case does, because the colour of a fully clear pixel is not something the contract promises.

Exact repetition also deserves an image whose sides differ. I use 3 x 2 pixels enlarged to 9 x 4, so the factor is 3 across and 2 down. The output pixel at (3, 2) must come from source pixel (1, 1), which is `kFaintBlue`. If the two factors were swapped, it would come from (1, 0), which is `kBlue`, and the test would fail. All six source pixels have a nonzero alpha, so I can compare whole pixels without a special case for clear ones.

A reduction by a fraction is a different path through the same rule, because one source pixel is shared between two outputs. Three rows reduced to two give each output 1.5 source rows. With red, blue, blue from the top, the first output holds one part red and half a part blue, which is `{170, 0, 85, 255}`, and the second is plain `kBlue`. The size assertion comes first in these new cases, because `at` reads through a raw pointer and must not run on an empty result.

The refusal checks already cover a buffer far too short, 4 bytes for a 2 x 2 image that needs 16, and an output width of 0. I add the nearest boundary, 3 bytes for a 1 x 1 image that needs 4, and an output height of 0. Both follow directly from the header's promise of an empty result when a size is 0 or the buffer is shorter than the source size.

I considered comparing against a small reference scaler written inside the test, which would allow many more sizes. That would duplicate the algorithm and could share its mistakes, whereas literal expected pixels can be verified by hand. I keep these as separate named tests where the rule differs, so a failure says which part of the contract broke. Everything relies on `scale_rgba`, `image` and `at` as they stand, so the library needs no change.

@@ -24,6 +24,8 @@
 }
 
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClearGreen{0, 255, 0, 0};
+// Partly transparent, the red twice as opaque as the blue.
+constexpr Pixel kFaintRed{255, 0, 0, 200}, kFaintBlue{0, 0, 255, 100};
 
 }  // namespace
 
@@ -46,6 +48,17 @@
     }
 }
 
+TEST(IconScale, EachAxisTakesItsOwnFactor) {
+    // 3 x 2 pixels, three times as wide and twice as high: swapped axes would show.
+    const auto src = image({kRed, kBlue, kFaintRed, kBlue, kFaintBlue, kRed});
+    const auto out = zp::scale_rgba(src.data(), src.size(), 3, 2, 9, 4);
+    ASSERT_EQ(out.size(), std::size_t{9} * 4 * 4);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(at(out, 9, x, y), at(src, 3, x / 3, y / 2)) << x << "," << y;
+        }
+}
+
 TEST(IconScale, TransparentPixelsLendNoColour) {
     // 150 %: the middle pixel of three covers half of an opaque red and half of a clear
     // green one; it is half-covered red, with no green in it.
@@ -55,6 +68,14 @@
     EXPECT_EQ(at(out, 3, 0, 0), kRed);
     EXPECT_EQ(at(out, 3, 1, 0), (Pixel{255, 0, 0, 128}));
     EXPECT_EQ(at(out, 3, 2, 0)[3], 0);
+
+    // Down a column, from a red that is itself partly transparent: half of its alpha is left.
+    const auto pair = image({kFaintRed, kClearGreen});
+    const auto column = zp::scale_rgba(pair.data(), pair.size(), 1, 2, 1, 3);
+    ASSERT_EQ(column.size(), 12u);
+    EXPECT_EQ(at(column, 1, 0, 0), kFaintRed);
+    EXPECT_EQ(at(column, 1, 0, 1), (Pixel{255, 0, 0, 100}));
+    EXPECT_EQ(at(column, 1, 0, 2)[3], 0);
 }
 
 TEST(IconScale, ReductionAveragesTheCoveredArea) {
@@ -63,9 +84,28 @@
     EXPECT_EQ(at(out, 1, 0, 0), (Pixel{128, 0, 128, 255}));
 }
 
+TEST(IconScale, ReductionWeighsColourByAlpha) {
+    // Twice the alpha lends twice the colour: two parts red, one part blue.
+    const auto src = image({kFaintRed, kFaintBlue});
+    const auto out = zp::scale_rgba(src.data(), src.size(), 2, 1, 1, 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(at(out, 1, 0, 0), (Pixel{170, 0, 85, 150}));
+}
+
+TEST(IconScale, ReductionByAFractionSharesAPixel) {
+    // Three rows to two: the middle row falls half into each.
+    const auto src = image({kRed, kBlue, kBlue});
+    const auto out = zp::scale_rgba(src.data(), src.size(), 1, 3, 1, 2);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(at(out, 1, 0, 0), (Pixel{170, 0, 85, 255}));
+    EXPECT_EQ(at(out, 1, 0, 1), kBlue);
+}
+
 TEST(IconScale, RefusesWhatItCannotRead) {
     const auto src = image({kRed});
     EXPECT_TRUE(zp::scale_rgba(src.data(), src.size(), 2, 2, 4, 4).empty()) << "shorter than 2 x 2";
+    EXPECT_TRUE(zp::scale_rgba(src.data(), src.size() - 1, 1, 1, 4, 4).empty()) << "one byte short";
     EXPECT_TRUE(zp::scale_rgba(src.data(), src.size(), 1, 1, 0, 4).empty());
+    EXPECT_TRUE(zp::scale_rgba(src.data(), src.size(), 1, 1, 4, 0).empty());
     EXPECT_TRUE(zp::scale_rgba(nullptr, 0, 1, 1, 4, 4).empty());
 }
